Putting a free text's font on a page that takes its /Resources from the page tree gives that page a new /Resources holding nothing but the font. The new entry hides the inherited one, so the page's own content loses the fonts, images and colour spaces it names. This happens even when the font cannot be loaded.

After the font is added, such a page should still have everything it inherited, and the page tree's resources should stay unchanged. A font already inherited under the wanted name should be used. A font that cannot be made should leave the page as it was.

page_font_dict looks up /Resources with a plain pdf_dict_get on the page dictionary. If the result is not a dictionary, it puts a new empty one there, and then does the same for /Font. That is right for a page with no resources at all. It is wrong for a page that leaves the entry out because a /Pages node above it carries the resources.

/Resources is an inheritable page attribute, and PDF does not merge levels: the nearest entry wins as a whole. The empty dictionary that page_font_dict creates therefore replaces the inherited one completely for that page. The annotation gets its font, but the page's content stream can no longer resolve its own names. The damage shows up in the page, not in the annotation, so it is easy to miss.

Take a page without /Resources under a parent whose /Resources has /Font with F1 and /XObject with Im0. With a null fontPath, AddFont writes KORVEXDefault into outName. Today the page ends up with a /Resources whose /Font holds only KORVEXDefault, and both F1 and Im0 are gone for it. With the change, the page's /Resources has /Font with F1 and KORVEXDefault, and /XObject with Im0, while the parent's dictionary still has exactly F1 and Im0.

There is a second fault in the order of steps. AddFont calls page_font_dict first, and only then reads the font file through korean_font_source_for, which throws when the file is not a readable font. With such a path, the page from the example is left with a /Resources containing an empty /Font, so it loses F1 and Im0 without gaining anything. Keeping the inherited entries would already make this harmless. Still, a failed call has no reason to write to the page, and writing last costs nothing.

The simplest alternative would be to add the font to the inherited dictionary itself. I reject it because that dictionary belongs to every page under the node, so one annotation on one page would change the resources of all of them. The measuring step also probably looks for the font only in the page's own /Resources, which I would confirm before relying on any other arrangement. The page needs an entry of its own, and that entry has to start as a copy of what it replaces.

The program already has writable_form_resources and merge_dr_resources for similar work on appearance forms. Their contract is written for forms, and the merge puts direct categories in by reference to copies that the document keeps. Here I want a plain copy that belongs to one page, with a /Font that is safe to write into. A small copier local to this file states that directly and does not stretch the form helpers to page dictionaries.

The copier, copy_for_owner, builds new dictionaries and arrays all the way down and makes new reference objects for indirect values. The objects referred to are not duplicated, so F1 still points to the same font object and the file grows only by one resource dictionary per affected page. Making new references follows the care that the form helpers take not to have one engine object held by every form. Stamping each page of a long document would otherwise add a holder to the same references once per page. Simple values such as numbers and strings are just kept.

One level needs special treatment. The inherited dictionary often stores /Font as a reference, and a faithful copy would keep that reference. The new font would then be written into the shared font dictionary after all. adopt_resources therefore replaces a referenced /Font dictionary in the copy with a copy of its contents before the page receives it. The other categories are never written to, so their references can stay as they are.

page_resources answers the read-only question of which resources apply to a page. It returns the page's own dictionary when there is one, and otherwise asks pdf_dict_get_inheritable starting at /Parent. Starting at the parent matters when the page has a /Resources value that is not a dictionary. The present code treats such a value as missing and replaces it, and beginning the walk at the page itself would stop at the broken value. If nothing usable is inherited either, an empty dictionary is created as it is now.

AddFont then works in a different order. It finds the resources in force, reads the font source, fills outName, and makes a font object only if no font of that name is already there. Only after that does it call page_font_dict and store the new reference. The error texts, including "cannot make font (%s)", stay the same, and so do the message and the rethrow in the catch block.

One consequence deserves attention. If the inherited /Font already has an entry under outName, that entry is now used, where today a new font object is made. This is the rule the function already applies to a page's own /Font, and overwriting the entry in the copy could change how the page's content draws. page_font_dict still runs in this case, so the page gets its own copy with the name in it even though ref stays null.

Pages with their own /Resources dictionary behave as before. Nothing is looked up in the parent, because such a page inherits nothing, and a missing /Font is still created empty. If that dictionary is an object shared with other pages, the font still goes into the shared object; that only adds a name and hides nothing, so I leave it alone. A loop in the /Parent chain can now raise an engine error for a page without resources of its own, but such a page tree has probably already caused trouble when the page was loaded.

Ownership needs care because every engine call may leave by exception. copy_for_owner drops its partial copy before rethrowing. adopt_resources holds the copy through fz_always, so the page's reference is the only one left afterwards, and it returns the dictionary as the page holds it. The page is touched by a single pdf_dict_put, once the copy is complete, so a failure while copying cannot leave half of the resources behind.

Tests should build the parent from the example twice, once with /Font direct and once as a reference, and call SetAnnotInfo on a page without /Resources, as the status stamp code does for its labels. They should check that F1 and Im0 resolve from the page to the same object numbers, that the new font is in the page's /Font, and that the parent's /Font still has one entry. A further case should pass an unreadable font path and check that the page still has no /Resources key. A last one should place a font under the wanted name in the parent and check that the page refers to that same object.

@@ -16,10 +16,68 @@
 // The code page 949 code of the first Hangul syllable, U+AC00.
 constexpr int kFirstHangulSyllableCp949 = 0xB0A1;
 
-// /Resources of the page dictionary itself, then /Font in it, each made when missing.
-pdf_obj *page_font_dict(fz_context *ctx, pdf_obj *pageDict) {
+// The resources in force for a page, for reading: its own /Resources or, when it has none,
+// those it inherits from the page tree. Null when there are neither.
+pdf_obj *page_resources(fz_context *ctx, pdf_obj *pageDict) {
+  pdf_obj *own = pdf_dict_get(ctx, pageDict, PDF_NAME(Resources));
+  if (pdf_is_dict(ctx, own)) return own;
+  pdf_obj *parent = pdf_dict_get(ctx, pageDict, PDF_NAME(Parent));
+  pdf_obj *inherited = pdf_dict_get_inheritable(ctx, parent, PDF_NAME(Resources));
+  return pdf_is_dict(ctx, inherited) ? inherited : nullptr;
+}
+
+// A copy of a value for another owner in the same document: new dictionaries, arrays and
+// references all the way down, so that the owners share no container and no reference
+// object. The objects referred to stay the same ones. The caller drops the copy.
+pdf_obj *copy_for_owner(fz_context *ctx, pdf_document *doc, pdf_obj *value) {
+  if (pdf_is_indirect(ctx, value)) return pdf_new_indirect(ctx, doc, pdf_to_num(ctx, value), pdf_to_gen(ctx, value));
+  bool isDict = pdf_is_dict(ctx, value);
+  if (!isDict && !pdf_is_array(ctx, value)) return pdf_keep_obj(ctx, value);
+  int n = isDict ? pdf_dict_len(ctx, value) : pdf_array_len(ctx, value);
+  pdf_obj *copy = isDict ? pdf_new_dict(ctx, doc, n) : pdf_new_array(ctx, doc, n);
+  fz_try(ctx) {
+    for (int i = 0; i < n; i++) {
+      if (isDict) {
+        const char *key = pdf_to_name(ctx, pdf_dict_get_key(ctx, value, i));
+        pdf_dict_puts_drop(ctx, copy, key, copy_for_owner(ctx, doc, pdf_dict_get_val(ctx, value, i)));
+      } else {
+        pdf_array_push_drop(ctx, copy, copy_for_owner(ctx, doc, pdf_array_get(ctx, value, i)));
+      }
+    }
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, copy);
+    fz_rethrow(ctx);
+  }
+  return copy;
+}
+
+// Gives the page a copy of the resources it inherits as its own /Resources and returns that
+// copy (borrowed). A /Font that is an indirect object is copied too: the page's fonts are
+// written into, and the object may serve other pages.
+pdf_obj *adopt_resources(fz_context *ctx, pdf_document *doc, pdf_obj *pageDict, pdf_obj *inherited) {
+  pdf_obj *copy = copy_for_owner(ctx, doc, pdf_resolve_indirect(ctx, inherited));
+  fz_try(ctx) {
+    pdf_obj *fonts = pdf_dict_get(ctx, copy, PDF_NAME(Font));
+    if (pdf_is_indirect(ctx, fonts) && pdf_is_dict(ctx, fonts))
+      pdf_dict_put_drop(ctx, copy, PDF_NAME(Font), copy_for_owner(ctx, doc, pdf_resolve_indirect(ctx, fonts)));
+    pdf_dict_put(ctx, pageDict, PDF_NAME(Resources), copy);
+  }
+  fz_always(ctx) pdf_drop_obj(ctx, copy);
+  fz_catch(ctx) fz_rethrow(ctx);
+  return pdf_dict_get(ctx, pageDict, PDF_NAME(Resources));
+}
+
+// /Resources of the page dictionary itself, then /Font in it, for writing; each made when
+// missing. An entry of the page's own hides the whole inherited one, so a page that inherits
+// its resources starts from a copy of them and its content keeps what it names.
+pdf_obj *page_font_dict(fz_context *ctx, pdf_document *doc, pdf_obj *pageDict) {
   pdf_obj *resources = pdf_dict_get(ctx, pageDict, PDF_NAME(Resources));
-  if (!pdf_is_dict(ctx, resources)) resources = pdf_dict_put_dict(ctx, pageDict, PDF_NAME(Resources), 2);
+  if (!pdf_is_dict(ctx, resources)) {
+    pdf_obj *inherited = page_resources(ctx, pageDict);
+    resources = inherited ? adopt_resources(ctx, doc, pageDict, inherited)
+                          : pdf_dict_put_dict(ctx, pageDict, PDF_NAME(Resources), 2);
+  }
   pdf_obj *fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
   if (!pdf_is_dict(ctx, fonts)) fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 2);
   return fonts;
@@ -148,6 +206,7 @@
   SetRect(b);
 }
 
+// The page is written last: a font that cannot be made leaves its resources as they were.
 void Korvex_Annot_FreeText::AddFont(const char16_t *fontPath, char *outName) {
   fz_context *ctx = Ctx();
   char *file = utf8_copy(fontPath);
@@ -156,16 +215,19 @@
   fz_var(ref);
   fz_try(ctx) {
     pdf_obj *pageDict = pdf_resolve_indirect(ctx, page->obj);
-    pdf_obj *fonts = page_font_dict(ctx, pageDict);
+    pdf_obj *resources = page_resources(ctx, pageDict);
     if (fontPath && !file) fz_throw(ctx, FZ_ERROR_MEMORY, "cannot copy the font path");
     // The font file is read once per document; every page gets its own resource from it.
     kx::korean_font_source source = kx::korean_font_source_for(ctx, doc, file);
     snprintf(outName, kFontNameSize, "%s", file ? source.family : kDefaultFontName);
-    if (!pdf_dict_gets(ctx, fonts, outName)) {
+    // A font already there under the name, the page's own or an inherited one, is used.
+    if (!pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font)), outName)) {
       ref = kx::add_korean_font_object(ctx, doc, file);
       if (!ref) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot make font (%s)", outName);
-      pdf_dict_puts(ctx, fonts, outName, ref);
-    }
+    }
+    // Also without a new font: the page is to hold an inherited one in its own /Font.
+    pdf_obj *fonts = page_font_dict(ctx, doc, pageDict);
+    if (ref) pdf_dict_puts(ctx, fonts, outName, ref);
   }
   fz_always(ctx) {
     pdf_drop_obj(ctx, ref);
